The quotation's pricing leaves no trace of what it does. When a price, commission or profitability looks wrong, nobody can tell which request was sent, which figures came back, which field was cleared, or that the reply's price was ignored because one was already set. An empty reply from the server ends the calculation silently. Make these steps traceable in the application's log, including the sensitivity grids' cost. Failed calculations and elements absent from the reply should be logged by default; detailed costs and prices should appear only on request. Calculated results must stay the same.

Calcular_Item_Cotacao has several ways to end or to skip a field, and none of them says so. It returns when Editando_Registro() is false, it returns when resposta.Copiar() is false, it skips the price when the field already holds one above zero, and it clears a field when the element has no value. From the outside, a calculation that was never requested and one that came back empty look the same: the fields keep what they had.

The empty reply is the worst of these cases. Copiar() is false both when Vazia is set and when Recusa holds a text. Enviar_Calculo_Cotacao shows a refusal or a missing element to the user, but an empty reply only means that the windows keep what they show. So the empty reply deserves a warning, while the refusal, which the user has already seen, is recorded at info level with its text.

I use Qt's logging categories, because the file already rests on Qt and a category can be switched on without rebuilding. The category is declared with QtInfoMsg as its threshold, so info messages and warnings come out by default and debug messages do not. That matters because the debug messages hold unit costs and prices, which should not be written to every workstation's log. A rule such as client.sales.cotacao.preco.debug=true turns them on.

The request has to be logged before it is sent. I therefore keep the text of Comando_Calculo_Item_Cotacao() in a local variable, log it, and pass the same text to Enviar_Calculo_Cotacao. If the sending throws, which a connection failure probably does, the request is already on record. The flag decapado is still decided first, and the command is still built once.

Within the copy loop I log each field with its present value and the value it is about to get, also before the write. Logging afterwards would need the previous value saved for every field, and it would say nothing about a value that the field refuses by throwing. With the message first, the last line in the log names the field that stopped the copy. The non-pickled case and the price that stays get their own wording, because neither takes its value from the reply.

Null and zero need care. Field::asDecimal() reads a null as 0, so printing it directly would hide the difference between a cost that was never calculated and a cost of zero. A small helper prints (null) for the first case and the number for the second. An overload does the same for the optional value of the reply, so both sides of the arrow read alike.

An element with an empty text and an element that is absent can both reach the branch that clears the field. The empty one is a legitimate answer, at least for the quality extra. An absent one suggests that the names in the copy table and the names in the reply no longer agree. Presente() tells them apart, so I warn only about the absent one. The field is still handled exactly as before, since the warning does not take part in the decision.

Take a quotation with Custo_Base null, a reply of 200 for it, a price of 12.50 already in Valor_Unitario_Item_CT and a price of 13.2 in the reply. Under the present lines the cost becomes 200, the price stays 12.50 and nothing is recorded. Under the new lines the fields end the same. With debug on, the log reads "Custo_Base (null) -> 200" and then "Valor_Unitario_Item_CT stays 12.5, the reply's price is ignored: 13.2". The 12.5 is right, because Decimal::toString() drops trailing zeros.

The two conversions between price and profitability are silent too. In Calcular_Preco_pela_Lucratividade a commission of 0 is ambiguous, because Comissao_da_Faixa_de_Lucratividade also gives 0 when there is no band. I log the product group beside the commission, so that the bands can be checked. In Calcular_Lucratividade_pelo_Preco a cost of zero empties the percentage, and the message there shows whether the cost was really 0 or null. For a price of 230 over a cost of 200 the percentage is still 15, and the log now states all three numbers.

Preencher_Grade_Sensibilidade passes either the quotation's unit cost or zero to the grids. I keep that cost in a local variable so the logged value is the one the grids receive, and I say whether a quotation was there. I do not log the record number: recNo() makes the dataset fetch the rows still to come, and a diagnostic must not change when data is read. For the same reason every extra read of a field sits inside a qCDebug expression, which is not evaluated while debug is off.

The cost of this is small. With debug off, each message is a check of the category, and the only work added to the loop is two counters and a call to Presente(). With debug on, Grupo_Produto() runs once more per price calculation; it is a const member, so I expect no effect on the record. The counters cover fields filled from the reply and fields cleared, and they leave out the zeroed pickling extra and the price that stays, since each of those has its own line.

A test should first pin down that the fields come out the same with the category's debug level on and off. It can then use QTest::ignoreMessage to expect the warning for an empty reply, and check that the fields are untouched. With debug enabled, it can expect the line for a price that stays, and the one for a null unit cost when the profitability is worked out from a price. The existing callers need no change, because no signature changes and the calculations are the same.

@@ -10,7 +10,25 @@
 #include "platform/dataset/Field.h"
 #include "platform/format/SqlValue.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The pricing's log. Its debug messages hold the quotation's costs and prices, so they stay off
+// until a logging rule turns on the debug level of the category.
+Q_LOGGING_CATEGORY(lcCotacaoPreco, "client.sales.cotacao.preco", QtInfoMsg)
+
+// A field's number for the log. Null is told apart from zero, since asDecimal reads both as 0.
+QString Numero_no_Log(const vx::Field *f)
+{
+    return f->isNull() ? QStringLiteral("(null)") : f->asDecimal().toString();
+}
+
+// The same for a value of the server's reply.
+QString Numero_no_Log(const std::optional<vx::Decimal> &valor)
+{
+    return valor ? valor->toString() : QStringLiteral("(null)");
+}
 
 // The reply elements copied into the quotation, in the reply's order.
 struct Copia_Calculo {
@@ -82,34 +100,60 @@
 {
     // The results are written into the record's fields, so nothing is requested unless the record
     // is being edited.
-    if (!Editando_Registro())
+    if (!Editando_Registro()) {
+        qCDebug(lcCotacaoPreco) << "calculation not requested: the quotation is not being edited";
         return;
+    }
     // Decided once, because the same answer goes with the request and later chooses how the
     // pickling extra is filled.
     const bool decapado = Campo("Material_Decapado")->asString().trimmed() == QLatin1String("S");
-    const Resposta_Calculo_Cotacao resposta = Enviar_Calculo_Cotacao(Comando_Calculo_Item_Cotacao(), decapado);
+    const QString comando = Comando_Calculo_Item_Cotacao();
+    // Logged before it is sent, so the request is on record even when the sending throws.
+    qCDebug(lcCotacaoPreco).noquote() << "calculation requested:" << comando;
+    const Resposta_Calculo_Cotacao resposta = Enviar_Calculo_Cotacao(comando, decapado);
     // A reply that is not to be copied leaves every field of the quotation as it was.
-    if (!resposta.Copiar())
+    if (!resposta.Copiar()) {
+        // The user is shown a refusal but not an empty reply, so the empty one is the warning.
+        if (resposta.Vazia)
+            qCWarning(lcCotacaoPreco) << "calculation not copied: the server's reply is empty";
+        else
+            qCInfo(lcCotacaoPreco).noquote() << "calculation not copied:" << resposta.Recusa;
         return;
+    }
+    int preenchidos = 0; // fields filled from the reply
+    int limpos = 0;      // fields cleared for want of a value
     for (const Copia_Calculo &c : kCopias_Calculo) {
         const QString elemento = QString::fromLatin1(c.Elemento);
         vx::Field *f = Campo(c.Campo);
         if (elemento == QLatin1String("perc_extra_decapagem") && !decapado) {
+            qCDebug(lcCotacaoPreco).noquote() << c.Campo << Numero_no_Log(f) << "-> 0, the material is not pickled";
             f->setAsDecimal(vx::Decimal()); // a material that is not pickled has no pickling extra
             continue;
         }
         // With a price of 12.50 in the field, the reply's price is ignored; with zero, the reply's
         // price is taken. The unit cost comes earlier in the table and is replaced in both cases.
-        if (elemento == QLatin1String("valor_unitario_venda") && f->asDecimal() > vx::Decimal())
+        if (elemento == QLatin1String("valor_unitario_venda") && f->asDecimal() > vx::Decimal()) {
+            qCDebug(lcCotacaoPreco).noquote() << c.Campo << "stays" << Numero_no_Log(f) + QLatin1Char(',')
+                                              << "the reply's price is ignored:" << Numero_no_Log(resposta.Valor(elemento));
             continue; // a price already set stays
+        }
         // An element with no value clears its field, so a figure from an earlier calculation is
         // not left among the new ones.
         const std::optional<vx::Decimal> valor = resposta.Valor(elemento);
-        if (valor)
+        // An empty element is an answer; an absent one means the table and the reply disagree.
+        if (!resposta.Presente(elemento))
+            qCWarning(lcCotacaoPreco).noquote() << "element absent from the reply:" << elemento << "for" << c.Campo;
+        // Logged before the write, so a value the field refuses is the last one in the log.
+        qCDebug(lcCotacaoPreco).noquote() << c.Campo << Numero_no_Log(f) << "->" << Numero_no_Log(valor);
+        if (valor) {
             f->setAsDecimal(*valor);
-        else
+            ++preenchidos;
+        } else {
             f->clear();
-    }
+            ++limpos;
+        }
+    }
+    qCDebug(lcCotacaoPreco) << "calculation copied, fields filled:" << preenchidos << "cleared:" << limpos;
 }
 
 void TfrmVD_Cotacao::Calcular_Preco_pela_Lucratividade()
@@ -122,6 +166,12 @@
     // 0.15) = 230; the ten decimal places keep the factor from being rounded too early.
     Campo("Valor_Unitario_Item_CT")
         ->setAsDecimal(Campo("Valor_Custo_Unitario_Item_CT")->asDecimal() * (vx::Decimal(1) + p.divide(vx::Decimal(100), 10)));
+    // A commission of 0 is also what a missing band gives; the group tells which bands to check.
+    qCDebug(lcCotacaoPreco).noquote() << "price from profitability" << Numero_no_Log(Campo("Perc_Lucratividade_CT"))
+                                      << "over cost" << Numero_no_Log(Campo("Valor_Custo_Unitario_Item_CT"))
+                                      << "is" << Numero_no_Log(Campo("Valor_Unitario_Item_CT"))
+                                      << "with commission" << Numero_no_Log(Campo("Perc_de_Comissao_CT"))
+                                      << "of product group" << Grupo_Produto();
 }
 
 // Inverse of Calcular_Preco_pela_Lucratividade for the percentage alone: the commission field is
@@ -131,6 +181,8 @@
     const vx::Decimal custo = Campo("Valor_Custo_Unitario_Item_CT")->asDecimal();
     // Over a unit cost of 0 a price gives no percentage: the profitability is left empty.
     if (custo.isZero()) {
+        qCDebug(lcCotacaoPreco).noquote() << "no profitability from price" << Numero_no_Log(Campo("Valor_Unitario_Item_CT"))
+                                          << "over cost" << Numero_no_Log(Campo("Valor_Custo_Unitario_Item_CT"));
         Campo("Perc_Lucratividade_CT")->clear();
         return;
     }
@@ -139,6 +191,9 @@
     // cost of 200 gives 30 * 100 / 200 = 15.00; a price below the cost gives a negative
     // percentage.
     Campo("Perc_Lucratividade_CT")->setAsDecimal(((preco - custo) * vx::Decimal(100)).divide(custo, 2));
+    qCDebug(lcCotacaoPreco).noquote() << "profitability from price" << Numero_no_Log(Campo("Valor_Unitario_Item_CT"))
+                                      << "over cost" << custo.toString()
+                                      << "is" << Numero_no_Log(Campo("Perc_Lucratividade_CT"));
 }
 
 void TfrmVD_Cotacao::Preencher_Grade_Sensibilidade()
@@ -146,5 +201,8 @@
     const bool comCusto = cdsVD_Cotacao.active() && !cdsVD_Cotacao.isEmpty();
     // With no quotation the grids are still refilled, from a cost of zero, so they do not keep
     // figures of the one shown before.
-    Preencher_Grades_Sensibilidade(Grades, comCusto ? Campo("Valor_Custo_Unitario_Item_CT")->asDecimal() : vx::Decimal());
-}
+    const vx::Decimal custo = comCusto ? Campo("Valor_Custo_Unitario_Item_CT")->asDecimal() : vx::Decimal();
+    qCDebug(lcCotacaoPreco).noquote() << "sensitivity grids from cost" << custo.toString()
+                                      << (comCusto ? "of the quotation" : "with no quotation");
+    Preencher_Grades_Sensibilidade(Grades, custo);
+}
